The tests of the kept full-size pictures draw only flat panoramas, from stores whose bound is a whole number of pictures. A 360° panorama, whose closing pair needs the outer pictures again, and a bound just too small for one more picture are untested. So is a second full-size drawing after the first has emptied the store. What the store hands out itself is not pinned down either: pictures taken once, a changed file's picture dropped, reserved room, preview copies. Please cover these cases, so that a fault in the store shows as such.

The store has a small contract: room is reserved within a bound, a kept picture is taken out once, the picture of a changed file is dropped, and previews are copied out for as long as their files stay as they were. The present tests approach most of this through a drawn panorama. That is a good end-to-end check, but it leaves several promises unobserved, and when it fails it does not say which promise was broken.

The first gap is in the fixture. `vollbild` sets `a.pano360 = false` and offers no way to ask for anything else, so the full-size drawings made through it are flat. In 360 degrees the closing pair (n-1, 0) is drawn first, and pictures 0 and n-1 are needed again by the flat pairs that follow. The drawing works on a picture taken from the store in place, so this is where a picture already worked on could be confused with a fresh one.

The second gap is the bound. `importiert` builds the store with `platz * PanoBildspeicher::bytesFuer(kBreite, kHoehe)`, which is always a whole number of pictures. Suppose the store only asked whether anything was still free before it accepted a picture. With room for one, two or three pictures it would keep one, two or three, exactly as a correct store does, and the present tests would pass.

One missing byte separates the two. Let P be the size of one 1200 x 800 picture, probably 2,880,000 bytes at three bytes per pixel. With a bound of 3P - 1, a correct store keeps two pictures, because the third would bring it to 3P. The faulty store sees P - 1 bytes free after two pictures and keeps the third. The present fixture cannot express that bound. With a shortfall of 1 passed to `importiert`, the new case expects 2P occupied and one work copy decoded by the drawing.

I add that shortfall as a defaulted parameter, so the existing calls keep the bounds they have. The alternative is to pass the bound in bytes everywhere, but `platz` counts pictures, and the main test derives its expected number of kept pictures from that count. Because the multiplication by `bytesFuer` is now needed in many more expectations, a small helper `platzFuer` holds it once.

For the ring, `vollbild` takes a defaulted flag and its own copy of the records. When the flag is set, it gives the last record an overlap of 220 preview columns and a vertical offset of -1. The overlap is needed because the fixture's other values cover only the pairs between neighbours. The offset makes the three values 3, -2 and -1 add up to zero, so the ring closes level. I keep this out of the records the flat cases use, so their input does not change.

The ring case compares the panorama drawn from an empty store with those drawn from a store for one picture and from a store for all three. I do not pin an exact number of decodes there. How often the drawing reads an outer picture again is its own affair, and fixing it would tie this test to how the composition is organised. What must hold is that kept pictures save decodes, so I require fewer than without the store, and the store empty at the end.

In the flat case the count can be exact, and the present check already says `kBilder - gehalten`. I move the summing loop into a fixture helper, since four tests now need it. The same test then draws a second time. With room for two pictures, the first drawing decodes one work copy. The second finds nothing kept and decodes three, so the counter stands at four, which is `2 * kBilder - gehalten`. A store that gave a picture out without really letting it go would show here, either in the count or in a panorama spoiled by work done in place.

Taking a picture directly is the sharper check of the same promise. After an import with room for all three, the store refuses even one further byte. `nimm` then yields a picture equal to what `LoadJpeg` makes of the work copy, and the occupied room falls from 3P to 2P. A second `nimm` for the same path returns false and leaves the buffer as it was, and the freed room can be reserved again. Comparing with the decoded work copy rather than with `bildNr` matters, because JPEG coding loses precision and the generated pattern is not what the file holds.

For a changed file, the present test proves that the panorama shows the new picture and that the changed work copy is read once. It does not say what happens to the stale pixels. The header promises that they are dropped, which matters because they would otherwise hold up to a picture's worth of the bound for nothing. I check this twice: the drawing leaves the store empty and reads no other work copy, and a direct `nimm` on the changed file returns false, leaves a 2 x 2 buffer untouched and lowers the occupied room to 2P.

Reservation can be tested on a `PanoBildspeicher` alone, without an import. With a bound of 2P and P reserved, a request for P + 1 must fail and must not count, while a request for exactly P must succeed. After that a single byte is too much. `leere` drops pictures but not reservations, so the occupied amount stays at 2P. This matters when a picture is still being decoded while the store is emptied, since its room is already promised.

The previews follow the opposite rule: they are copied and not taken. Two calls of `vorschau` for one path must both succeed with equal 300 x 200 pictures. Once the file is replaced, the call returns false and the buffer keeps the earlier copy, while the preview of another picture is still available until `leere`. I do not compare the preview with its decoded file, because the store keeps the pixels from before the coding and the two differ slightly.

I considered calling `lege` and `legeVorschau` directly with states made up in the test. That would need the `Dateistand` interface, and it would test an invented pairing of state and file. Letting `ImportBilder` fill the store gives real states and tests the path the program uses, so the direct cases begin from an import.

The counting relies on `Ausfall`, which installs one process-wide hook and removes it in its destructor, so two of them must never be alive at once in a test. The second flat drawing therefore goes on with the same counter and expects the running total, and in the ring case each counter lives in a scope of its own. The existing expectations all remain. Only the way the byte amounts and the decode sum are written changes.

@@ -1,7 +1,9 @@
 // Covers: src/panorama/core/pano_picture_store.cpp
 // The full-size pictures the import keeps for the full-size drawing: the drawing gives the same
 // panorama whether it takes them or decodes the work copies, takes only what fits the store's
-// bound, and decodes a work copy changed since the import.
+// bound, and decodes a work copy changed since the import. The store by itself: a picture is given
+// out once, that of a changed file is dropped, room is given up to the bound and no byte further,
+// and previews are copied out while their files stay as they were.
 
 #include "panorama/core/pano_composition.h"
 #include "panorama/core/pano_import.h"
@@ -44,6 +46,12 @@
         if (std::memcmp(a.pixel(0, y), b.pixel(0, y), 3 * std::size_t(a.Width())) != 0)
             return false;
     return true;
+}
+
+// The bytes n of the test's pictures take in the store.
+qint64 platzFuer(int n)
+{
+    return n * PanoBildspeicher::bytesFuer(kBreite, kHoehe);
 }
 
 class PanoBildspeicherTest : public BaseFixture
@@ -72,18 +80,34 @@
         return r;
     }
 
-    static PanoZeichnung vollbild(const PanoArbeitsdateien &d, const QStringList &liste, const PanoRecords &r)
-    {
+    // The full-size panorama, flat or (rundum) in 360 degrees with the closing pair's overlap given.
+    static PanoZeichnung vollbild(const PanoArbeitsdateien &d, const QStringList &liste, PanoRecords r,
+                                  bool rundum = false)
+    {
+        if (rundum) {
+            r[kBilder - 1].BestZeile = 220;
+            r[kBilder - 1].Yvers = -1;
+        }
         PanoZeichenAuftrag a;
         a.Modus = -1;
-        a.pano360 = false;
+        a.pano360 = rundum;
         return ZeichnePanorama(d, liste, r, a, {});
     }
 
-    // Imports the pictures into a work folder whose store has room for `platz` pictures.
-    std::unique_ptr<PanoArbeitsdateien> importiert(int platz, PanoRecords &records)
-    {
-        auto d = std::make_unique<PanoArbeitsdateien>(platz * PanoBildspeicher::bytesFuer(kBreite, kHoehe));
+    // How often the work copies were decoded, all pictures together.
+    int kopienGelesen(const dekodierfehler::Ausfall &zaehler, const PanoArbeitsdateien &d) const
+    {
+        int n = 0;
+        for (const QString &p : liste)
+            n += zaehler.gelesen(d.GetTempFile(p, 1));
+        return n;
+    }
+
+    // Imports the pictures into a work folder whose store has room for `platz` pictures, less
+    // `fehlend` bytes.
+    std::unique_ptr<PanoArbeitsdateien> importiert(int platz, PanoRecords &records, qint64 fehlend = 0)
+    {
+        auto d = std::make_unique<PanoArbeitsdateien>(platzFuer(platz) - fehlend);
         const PanoImport imp = ImportBilder(*d, liste, {});
         EXPECT_FALSE(imp.fehler.gesetzt()) << qPrintable(imp.fehler.text);
         records = mitUeberlappung(imp.records);
@@ -95,7 +119,7 @@
 
 // However many pictures the store has room for, the import writes the same previews, and the
 // drawing takes the pictures the store holds and decodes the others, into the same panorama, and
-// leaves the store empty.
+// leaves the store empty: a second drawing decodes every work copy, into the same panorama again.
 TEST_F(PanoBildspeicherTest, KeptPicturesDrawTheSamePanoramaAsDecodedOnes)
 {
     PanoRecords r0;
@@ -109,17 +133,47 @@
         PanoRecords r;
         const auto d = importiert(platz, r);
         const int gehalten = std::min(platz, kBilder);
-        EXPECT_EQ(d->bilder().belegt(), gehalten * PanoBildspeicher::bytesFuer(kBreite, kHoehe));
+        EXPECT_EQ(d->bilder().belegt(), platzFuer(gehalten));
         for (const QString &p : liste)
             EXPECT_EQ(testfiles::readFile(d->GetTempFile(p, 0)), testfiles::readFile(ohne->GetTempFile(p, 0))) << qPrintable(p);
         dekodierfehler::Ausfall zaehler;
         const PanoZeichnung z = vollbild(*d, liste, r);
         ASSERT_FALSE(z.fehler.gesetzt()) << qPrintable(z.fehler.text);
         EXPECT_TRUE(gleich(z.PanoramaDib, erwartet.PanoramaDib));
-        int dekodiert = 0;
-        for (const QString &p : liste)
-            dekodiert += zaehler.gelesen(d->GetTempFile(p, 1));
-        EXPECT_EQ(dekodiert, kBilder - gehalten);
+        EXPECT_EQ(kopienGelesen(zaehler, *d), kBilder - gehalten);
+        EXPECT_EQ(d->bilder().belegt(), 0);
+        const PanoZeichnung nochmal = vollbild(*d, liste, r);
+        ASSERT_FALSE(nochmal.fehler.gesetzt()) << qPrintable(nochmal.fehler.text);
+        EXPECT_TRUE(gleich(nochmal.PanoramaDib, erwartet.PanoramaDib));
+        EXPECT_EQ(kopienGelesen(zaehler, *d), 2 * kBilder - gehalten);
+    }
+}
+
+// In 360 degrees the closing pair comes first and the pairs after it need its pictures again: the
+// panorama is the same from kept pictures as from decoded ones, with fewer decodes.
+TEST_F(PanoBildspeicherTest, KeptPicturesDrawTheSameRingAsDecodedOnes)
+{
+    PanoRecords r0;
+    const auto ohne = importiert(0, r0);
+    PanoZeichnung erwartet;
+    int ohneSpeicher = 0;
+    {
+        dekodierfehler::Ausfall zaehler;
+        erwartet = vollbild(*ohne, liste, r0, true);
+        ohneSpeicher = kopienGelesen(zaehler, *ohne);
+    }
+    ASSERT_FALSE(erwartet.fehler.gesetzt()) << qPrintable(erwartet.fehler.text);
+    ASSERT_TRUE(erwartet.PanoramaDib.isCreated());
+
+    for (const int platz : {1, kBilder}) {
+        SCOPED_TRACE(platz);
+        PanoRecords r;
+        const auto d = importiert(platz, r);
+        dekodierfehler::Ausfall zaehler;
+        const PanoZeichnung z = vollbild(*d, liste, r, true);
+        ASSERT_FALSE(z.fehler.gesetzt()) << qPrintable(z.fehler.text);
+        EXPECT_TRUE(gleich(z.PanoramaDib, erwartet.PanoramaDib));
+        EXPECT_LT(kopienGelesen(zaehler, *d), ohneSpeicher);
         EXPECT_EQ(d->bilder().belegt(), 0);
     }
 }
@@ -143,12 +197,66 @@
     const PanoZeichnung z = vollbild(*d, liste, r);
     ASSERT_FALSE(z.fehler.gesetzt()) << qPrintable(z.fehler.text);
     EXPECT_EQ(zaehler.gelesen(kopie), 1);
+    EXPECT_EQ(kopienGelesen(zaehler, *d), 1);
+    EXPECT_EQ(d->bilder().belegt(), 0);
     EXPECT_TRUE(gleich(z.PanoramaDib, erwartet.PanoramaDib));
 
     ImportBilder(*d, liste, {});
-    EXPECT_EQ(d->bilder().belegt(), kBilder * PanoBildspeicher::bytesFuer(kBreite, kHoehe));
+    EXPECT_EQ(d->bilder().belegt(), platzFuer(kBilder));
     ImportBilder(*d, {liste[0]}, {});
-    EXPECT_EQ(d->bilder().belegt(), PanoBildspeicher::bytesFuer(kBreite, kHoehe));
+    EXPECT_EQ(d->bilder().belegt(), platzFuer(1));
+}
+
+// A kept picture is what its work copy decodes to; it is given out once and its room is free then.
+TEST_F(PanoBildspeicherTest, AKeptPictureIsGivenOutOnceAndFreesItsRoom)
+{
+    PanoRecords r;
+    const auto d = importiert(kBilder, r);
+    const QString kopie = d->GetTempFile(liste[1], 1);
+    cDIBSection dekodiert, bild;
+    ASSERT_TRUE(LoadJpeg(dekodiert, kopie));
+    EXPECT_FALSE(d->bilder().reserviere(1));
+    ASSERT_TRUE(d->bilder().nimm(kopie, bild));
+    EXPECT_TRUE(gleich(bild, dekodiert));
+    EXPECT_EQ(d->bilder().belegt(), platzFuer(kBilder - 1));
+    EXPECT_FALSE(d->bilder().nimm(kopie, bild));
+    EXPECT_TRUE(gleich(bild, dekodiert));
+    EXPECT_TRUE(d->bilder().reserviere(platzFuer(1)));
+}
+
+// The picture of a file changed since is not given out, and takes no room any more.
+TEST_F(PanoBildspeicherTest, AKeptPictureOfAChangedFileIsDropped)
+{
+    PanoRecords r;
+    const auto d = importiert(kBilder, r);
+    const QString kopie = d->GetTempFile(liste[1], 1);
+    ASSERT_TRUE(SaveJpeg(bildNr(7), kopie, 90));
+    cDIBSection bild = filled(2, 2, Bgr{1, 2, 3});
+    EXPECT_FALSE(d->bilder().nimm(kopie, bild));
+    EXPECT_TRUE(gleich(bild, filled(2, 2, Bgr{1, 2, 3})));
+    EXPECT_EQ(d->bilder().belegt(), platzFuer(kBilder - 1));
+}
+
+// Room is given up to the bound and no byte further; a refusal takes none, and emptying the store
+// leaves reserved room reserved. An import one byte short of room keeps one picture less.
+TEST_F(PanoBildspeicherTest, RoomEndsExactlyAtTheBound)
+{
+    PanoBildspeicher s(platzFuer(2));
+    EXPECT_TRUE(s.reserviere(platzFuer(1)));
+    EXPECT_FALSE(s.reserviere(platzFuer(1) + 1));
+    EXPECT_EQ(s.belegt(), platzFuer(1));
+    EXPECT_TRUE(s.reserviere(platzFuer(1)));
+    EXPECT_FALSE(s.reserviere(1));
+    s.leere();
+    EXPECT_EQ(s.belegt(), platzFuer(2));
+
+    PanoRecords r;
+    const auto d = importiert(kBilder, r, 1);
+    EXPECT_EQ(d->bilder().belegt(), platzFuer(kBilder - 1));
+    dekodierfehler::Ausfall zaehler;
+    const PanoZeichnung z = vollbild(*d, liste, r);
+    ASSERT_FALSE(z.fehler.gesetzt()) << qPrintable(z.fehler.text);
+    EXPECT_EQ(kopienGelesen(zaehler, *d), 1);
 }
 
 // The preview drawing copies the previews the import made, whatever room the store has, and
@@ -176,3 +284,24 @@
             EXPECT_NEAR(rechts[c], (Bgr{10, 200, 30})[c], 4) << "drawing " << mal;
     }
 }
+
+// A preview is copied out as often as asked for, until its file changes or the store is emptied.
+TEST_F(PanoBildspeicherTest, APreviewIsCopiedOutUntilItsFileChanges)
+{
+    PanoRecords r;
+    const auto d = importiert(0, r);
+    const QString v = d->GetTempFile(liste[0], 0), anderer = d->GetTempFile(liste[1], 0);
+    cDIBSection erste, zweite;
+    ASSERT_TRUE(d->bilder().vorschau(v, erste));
+    ASSERT_TRUE(d->bilder().vorschau(v, zweite));
+    EXPECT_EQ(erste.Width(), 300);
+    EXPECT_EQ(erste.Height(), 200);
+    EXPECT_TRUE(gleich(erste, zweite));
+
+    ASSERT_TRUE(SaveJpeg(filled(300, 200, Bgr{10, 200, 30}), v, 95));
+    EXPECT_FALSE(d->bilder().vorschau(v, zweite));
+    EXPECT_TRUE(gleich(erste, zweite));
+    EXPECT_TRUE(d->bilder().vorschau(anderer, zweite));
+    d->bilder().leere();
+    EXPECT_FALSE(d->bilder().vorschau(anderer, zweite));
+}
